The tests that run another program against the record can misread what that program confirms. A number cut between two reads counts as two, and the lock test's "nothing confirmed yet" check passes even if the program has already spoken. Both must reflect what was really said, or a broken lock could go unnoticed.

The helper confermati() takes whatever readAllStandardOutput() returns, splits it at newlines and converts every non-empty piece. It cannot tell a finished line from the start of one. If the process's output arrives as "0\n1\n1" and then "2\n", the first call gives 0, 1, 1 and the second gives 2, although the program said 0, 1 and 12. A test that joins the results of two calls would then count one number too many. After a kill, it could also look for a record line that nobody claimed to have written.

The lock test has a different fault. QProcess moves data from the pipe into its own buffer only in an event loop or in one of its waitFor functions, and QThread::msleep() is neither. After the 4500 ms sleep the buffer still holds only what had arrived by waitForStarted(). If the program passes over the lock and prints "0\n" during the sleep, confermati(p) is still empty and the expectation passes. The check on the file's content still guards the write itself, but the check on the confirmation proves nothing.

For the helper, I read with canReadLine() and readLine(). An unfinished line stays in the QProcess buffer, so the same two chunks give 0, 1 and then 12. This relies on the program ending each number with a newline, which the present split already suggests. Lines that are not numbers are still ignored. For the lock test, a single waitForReadyRead(0) after the sleep collects the pending output without adding any delay, so an early "0\n" now makes the expectation fail. I also expect the process to be still running, because a program that quits silently is not waiting for the lock.

I do not put that poll inside confermati(). There it could notice the process's end, and a later waitForFinished() would then return false for a process that has already finished. In the lock test the program is still blocked at that point, so the poll is safe.

@@ -575,12 +575,16 @@
 
 namespace {
 
-// The numbers another program says it has added to the record.
+// The numbers another program says it has added to the record, of what has been read from it so
+// far: whole lines only, one cut short (by the read, or by a kill) stays unread until its end comes.
 QList<int> confermati(QProcess& p)
 {
     QList<int> n;
-    for (const QByteArray& riga : p.readAllStandardOutput().split('\n'))
-        if (bool ok = false; !riga.isEmpty() && (riga.toInt(&ok), ok)) n << riga.toInt();
+    while (p.canReadLine()) {
+        bool ok = false;
+        const int numero = p.readLine().trimmed().toInt(&ok);
+        if (ok) n << numero;
+    }
     return n;
 }
 
@@ -599,6 +603,10 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     // Longer than the wait after which the lock used to be passed over, shorter than a lock left behind.
     QThread::msleep(4500);
+    // Nothing is read from the program while this thread sleeps: what it said meanwhile, if
+    // anything, is taken in now. It must be waiting still, not gone without a word.
+    p.waitForReadyRead(0);
+    EXPECT_EQ(p.state(), QProcess::Running);
     EXPECT_TRUE(confermati(p).isEmpty());
     EXPECT_EQ(leggi(registro.file), QByteArray());
     altro.unlock();
